The benchmark of the firmware update state machine alone measures just one way of pacing the records: by credits, granted 64 at a time. The mode in which the device acknowledges every record is switched off for it, so nobody can see what that mode costs. Measure that mode too, at the same three image sizes, and also credits granted singly, so that the two can be compared call for call. Each result should show how many grants and record acknowledgements an update took, and count as complete only if the requested pacing was really used. The existing benchmark keeps its name, sizes and 64-credit grants.

The state machine supports two ways of pacing records. It sends them as credits allow, or, in acknowledge-every-record mode, it waits for the device's record acknowledgement. UpdatePreset decides between the two for this benchmark, and it always calls SetOTAFWUAckAllRecords(false). So the second way is never measured, although a preset can ask for it.

The loop that drives the records has the same limit. It runs while State() is eFWUS_Send_Records and calls SetCredits(64) each time. If I only switched the preset to acknowledgements, the machine would go to eFWUS_W4_Record_Ack, this loop would stop, and the final acknowledgement would arrive in the wrong state. The machine treats an unexpected packet as a protocol violation, so the complete counter would be 0. The preset and the loop therefore have to change together.

I also want the comparison to be fair. With 64 credits per call, one entry into the machine can send many records. With acknowledgements, one entry should send one record. A plain comparison of the two would mix the price of the mode with the price of entering the machine once per record. A third variant that grants one credit at a time separates them, because it also makes about one call per record but needs no packet from the device.

I describe the pacing with a small struct, Pacing_t, which holds the acknowledge flag and the number of credits per grant. Three constants name the variants that are measured. The benchmark body takes one of them, and three thin benchmark functions call it. This follows the pattern the peer benchmarks already use, where ToPeer takes a flag from two wrappers.

I considered making the pacing a second benchmark argument instead. That would append another number to the name of the existing benchmark and make its results harder to compare with earlier ones. Separate functions leave BM_OTAFWUStateMachineRecords with its name and its arguments 1024, 8192 and 65536. The names of the new functions also say what they measure, which a bare 0 or 1 in the output would not.

The driving loop moves into PaceRecords, which looks at the state before every step. In eFWUS_W4_Record_Ack it delivers a packet of cFWU_Record_Ack with parameter length 0, which fits the protocol, since the device answers with empty packets only. In eFWUS_Send_Records it grants the credits of the pacing. In any other state it returns, and the benchmark then delivers the final acknowledgement as it does today.

Granting credits in acknowledge mode as well is deliberate. The machine starts with 10 credits, and I have not confirmed whether a record sent in acknowledge mode also uses one up. If it does, the machine will probably fall back to eFWUS_Send_Records once they are gone, and the grant lets it continue. If it does not, that branch hardly runs. The loop is right in both cases, and the counters show which one happened.

A loop that waits on another component's state should not be able to run for ever. PaceRecords therefore stops after 2 * records + 16 calls. Acknowledge mode needs at most about one grant and one acknowledgement per record, so a healthy update stays below that. If the limit is ever reached, the machine has not completed properly, and the complete counter shows 0 instead of the program hanging.

Take 1024 records as an example. Today the machine probably sends its first records on the initial credits when the firmware update acknowledgement arrives, and the loop then makes about 16 calls of SetCredits(64). The first variant still does exactly that, and now reports about 16 credit_grants and 0 record_acks. The single-credit variant needs roughly a thousand grants for the same image, and the limit of 2064 calls leaves ample room.

For the same 1024 records with acknowledgements, the machine should wait for the device about 1024 times. I do not rely on whether the last record is acknowledged before the checksum goes out. Matches accepts 1023 acknowledgements or more, because every record after the first has to wait for the one before it. If the preset flag had no effect, there would be 0 acknowledgements, and 0 + 1 is less than 1024, so complete would be 0.

That check matters because the mistake would otherwise go unnoticed. A preset that silently stayed in credit mode would still finish with eSTAT_ok, and the new benchmark would report credit pacing under the wrong name. In the credit variants Matches requires exactly 0 record acknowledgements. This takes nothing away from the present benchmark, because today's loop would already end with complete at 0 if the machine waited for a record acknowledgement.

The two new counters are averages per iteration, using the benchmark library's kAvgIterations flag, so they describe one update however many iterations the library chooses. The totals are added up inside the timed region, but that is two additions per update. Within PaceRecords the extra work is one comparison of the call count, one of the state and one increment per call, which is small next to sending a record. The 64-credit figures may move very slightly, and I accept that.

Update, which runs over the air, also uses UpdatePreset, so its call now has to say which mode it wants. I pass false there, which keeps the preset it gets today. Whether the peer's update target answers individual records still has to be checked, so I keep acknowledgements to the state machine on its own. The comment at the top of the benchmark now says that the state machine is measured under each pacing.

There is no separate test to write, since the complete counter is the check here. It should be 1 for all three variants at all three sizes. Beyond that, record_acks should be 0 for both credit variants and close to the number of records for the acknowledged one, and credit_grants should be about 64 times higher with single credits than with 64. If those relations hold, the time per record can be compared between the variants with confidence.

@@ -5,8 +5,12 @@
 // sits on one emulator controller, the peer on another; bytes per second are
 // the image's data bytes. And the state machine alone with an owner that
 // takes every packet at once, over images of growing size, which shows what
-// taking the records out of the image costs. Needs root, btvirt, socat and
-// python3 for the peer benchmarks (they skip otherwise).
+// taking the records out of the image costs. It runs under each pacing of the
+// records: many credits at a time, one credit at a time, and a device that
+// acknowledges every record; the last two both enter the machine about once
+// per record, so their difference is the price of the acknowledgements. Needs
+// root, btvirt, socat and python3 for the peer benchmarks (they skip
+// otherwise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -38,10 +42,11 @@
 using benchpeer::JsonNumber;
 using benchpeer::StartPeerHost;
 
-DevicePreset_t* UpdatePreset() {
+// The preset of an update; with ack_all the device acknowledges every record.
+DevicePreset_t* UpdatePreset(bool ack_all) {
   auto* preset = new DevicePreset_t();
   preset->ApplyOTATemplate();
-  preset->SetOTAFWUAckAllRecords(false);
+  preset->SetOTAFWUAckAllRecords(ack_all);
   return preset;
 }
 
@@ -74,33 +79,90 @@
   uint64 now_us = 0;
 };
 
-void BM_OTAFWUStateMachineRecords(benchmark::State& state) {
+// What lets the records of an update go out.
+struct Pacing_t {
+  bool ack_all;    // the device acknowledges every record
+  uint16 credits;  // the credits of one grant
+};
+constexpr Pacing_t cManyCredits = {false, 64};
+constexpr Pacing_t cOneCredit = {false, 1};
+constexpr Pacing_t cRecordAcks = {true, 64};
+
+// The calls into the state machine that sending the records took.
+struct PacingCalls_t {
+  uint64 grants = 0;
+  uint64 acks = 0;
+
+  // Whether the machine kept to the pacing. By credits no record waits for
+  // the device; by acknowledgements every record after the first waits for
+  // the one before it.
+  bool Matches(const Pacing_t& pacing, int32 records) const {
+    return pacing.ack_all ? acks + 1 >= (uint64)records : acks == 0;
+  }
+};
+
+// Plays the device and the ACL buffers until the machine has sent its
+// records. A machine that makes no progress is given up after more calls than
+// one grant and one acknowledgement per record; its update is not complete.
+PacingCalls_t PaceRecords(OTAFWUStateMachine_t& machine, const Pacing_t& pacing, int32 records) {
+  const uint8 ack_record[2] = {cFWU_Record_Ack, 0};
+  const uint64 limit = 2 * (uint64)records + 16;
+  PacingCalls_t calls;
+  while (calls.grants + calls.acks < limit) {
+    const eFWUS_t now = machine.State();
+    if (now == eFWUS_W4_Record_Ack) {
+      machine.PacketReceived(ack_record, 2);
+      calls.acks++;
+    } else if (now == eFWUS_Send_Records) {
+      machine.SetCredits(pacing.credits);
+      calls.grants++;
+    } else {
+      break;
+    }
+  }
+  return calls;
+}
+
+void StateMachineRecords(benchmark::State& state, const Pacing_t& pacing) {
   const int32 records = (int32)state.range(0);
   const uint8 address[6] = {1, 2, 3, 4, 5, 6};
   const uint8 ack_download[2] = {cFWU_Initiate_Driver_Download_Ack, 0};
   const uint8 ack_complete[2] = {cFWU_Driver_Download_Complete_Ack, 0};
   const uint8 ack_update[2] = {cFWU_Initiate_Firmware_Update_Ack, 0};
   const uint8 ack_end[2] = {cFWU_Firmware_Update_Complete_Ack, 0};
+  PacingCalls_t total;
   bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     QuickOwner_t owner;
     FirmwareImage_t* image = MakeImage(records);
     state.ResumeTiming();
-    auto* machine = new OTAFWUStateMachine_t(owner, 0, 1, false, address, UpdatePreset(), image, nullptr);
+    auto* machine =
+        new OTAFWUStateMachine_t(owner, 0, 1, false, address, UpdatePreset(pacing.ack_all), image, nullptr);
     machine->PacketReceived(ack_download, 2);
     machine->PacketReceived(ack_complete, 2);
     machine->PacketReceived(ack_update, 2);
-    while (machine->State() == eFWUS_Send_Records) machine->SetCredits(64);
+    const PacingCalls_t calls = PaceRecords(*machine, pacing, records);
     machine->PacketReceived(ack_end, 2);
-    complete = complete && machine->Completed() && machine->Status() == eSTAT_ok;
+    total.grants += calls.grants;
+    total.acks += calls.acks;
+    complete = complete && machine->Completed() && machine->Status() == eSTAT_ok && calls.Matches(pacing, records);
     delete machine;
   }
   state.SetItemsProcessed((int64_t)state.iterations() * records);
   state.SetBytesProcessed((int64_t)state.iterations() * records * 128);
   state.counters["complete"] = complete ? 1 : 0;
-}
+  // Per update.
+  state.counters["credit_grants"] = benchmark::Counter((double)total.grants, benchmark::Counter::kAvgIterations);
+  state.counters["record_acks"] = benchmark::Counter((double)total.acks, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OTAFWUStateMachineRecords(benchmark::State& state) { StateMachineRecords(state, cManyCredits); }
+void BM_OTAFWUStateMachineOneCredit(benchmark::State& state) { StateMachineRecords(state, cOneCredit); }
+void BM_OTAFWUStateMachineRecordAcks(benchmark::State& state) { StateMachineRecords(state, cRecordAcks); }
 BENCHMARK(BM_OTAFWUStateMachineRecords)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OTAFWUStateMachineOneCredit)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OTAFWUStateMachineRecordAcks)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // ---- over the air to the peer host ------------------------------------------------------------
 class Fixture_t {
@@ -179,7 +241,7 @@
 
   // One whole update; true when the device completed it.
   bool Update(int32 records) {
-    m_state->StartOTAFWU(nullptr, m_handle, UpdatePreset(), MakeImage(records), nullptr);
+    m_state->StartOTAFWU(nullptr, m_handle, UpdatePreset(false), MakeImage(records), nullptr);
     if (!m_owner.PumpUntil([&] { return m_state->CountOTAFWUStateMachines() == 0; }, 60000, 2)) return false;
     return PeerCompleted() == 1;
   }
